The long list tests build only lists in which every row is shown. The one test that hides a row looks at the focus alone, so nothing checks where the other rows go. Long lists hide rows in ordinary use, for example when filtered, and a virtual view could then give wrong places without any test noticing. Let the test scene build a list with some rows hidden. Pin down that hidden rows take no place and that Tab skips them. Rows below should also move when a row is shown, hidden or removed between frames. Existing checks stay as they are.

The List scene takes two parameters, rows and virtual_view, and its loop gives every row a FitToText and a Button and leaves it shown. A test that wants hidden rows therefore has to hide them after the constructor has already run a frame. That covers a change between frames, but not a list that is laid out for the first time with gaps in it. Both cases matter, because a long list keeps state between passes.

The only place where a row is hidden is the end of the focus test. There row 3 is removed, row 4 takes the focus, row 4 is hidden, and the check is that the focus becomes null. No frame runs after that and no position is read. If the layout left a gap where the hidden row was, that test would still pass.

The risk is specific to the virtual view. StackLayout stacks the active children, and with a virtual view it also keeps its own lists of rows, child indices, heights and tops. As long as every child is shown, the position in the stack equals the index among the children, so a mix-up between the two numbers gives right results. Hidden rows make the two numbers differ, and that is the situation I want the tests to create.

I add the choice to the constructor as a third parameter, hide_every, with a default of 0 that hides none. Existing calls such as List(2000, false) keep their meaning. With a value of n, the last of every n rows is hidden, so row 0 is always shown as long as n is more than 1. I prefer a regular pattern to a list of indices or a callback, because the expected place of a shown row then follows from simple arithmetic. The row is hidden before it joins the column, so the first layout pass already sees the gaps.

Take 2000 rows with hide_every 4. Rows 3, 7 and so on up to 1999 are hidden, which leaves 1500 stacked. Row 1500 has 375 hidden rows above it, so it is the stacked row number 1125 counted from 0, and its top lies at 30 + 1125 × 220 = 247530. In the present scene, where all rows are shown, the same row lies at 30 + 1500 × 220 = 330030. The column's length goes from 440040 to 330040. A layout that confused the two numbers would miss by tens of thousands of units, so the check is a sharp one.

Two small static helpers, place_of and length_of, hold this arithmetic: padding of 30 at each end, rows of 200 and spacing of 20. They are valid only while every row has the minimum height. The captions are short enough for that, since one line at font size 40 plus the insets stays well below 200. All the values are whole numbers below the limit up to which a float represents integers exactly, so EXPECT_FLOAT_EQ is safe here. The comment on the helpers states the assumption about the height.

The first new test runs the same checks with the virtual view and with the list laid out whole. It does not compare one list with the other, because two lists that are wrong in the same way would agree. Each is held to the computed numbers instead. SCOPED_TRACE tells which of the two failed. After scrolling to the end, row 1998 must be within the view, because row 1999 is hidden and the last shown row therefore sits 30 units above the column's end.

The window needs some care. children_in_view returns a contiguous range of children, so hidden rows that lie between shown ones are in it as well, and its plain size is not the number of rows that are laid out. The helper shown_in_window counts only the shown ones. For the virtual view I expect at most 20 and at least 8: the viewport is 1800 units high, and eight rows 220 units apart fit above the bottom padding. For the list laid out whole the count must be all 1500.

The second test changes the list between frames. Showing row 3 has to put it at place 3 and push row 4 to place 4, while row 1500 moves from place 1125 to 1126. Hiding row 1000, far outside the view, must bring row 1500 back to 1125 and leave row 996 at 748. Removing row 1200 shifts the child indices, so the node that was row 1500 becomes row 1499 and must lie at place 1124. I read positions relative to the column, not the screen, because what the scroll position should do when rows disappear above the view is a different question.

The third test covers the keyboard. The focus order takes active children only, so a list of 400 rows with every fourth hidden must give 300 entries, and entry k must be row k + k / 3. Twelve presses of Tab then cross three hidden rows, and each focused row must be within the view. Shift+Tab from row 0 must wrap to row 398, since row 399 is hidden. A wrap that went by the number of children would end on the wrong row.

At the end of the existing focus test I add one frame and two position checks. One row has been removed and one hidden by then, so 48 of the original 50 are stacked, and the row at child index 5 must lie at place 4. The focus checks before it stay untouched. This is also the only case here in which a removal and a hiding reach the layout in the same pass.

The opening comment says that the focus walks every row, which is no longer precise once the scene can hide some of them. I reword it to say every shown row and mention that a hidden row takes no place. No engine code has to change: the documented behaviour of StackLayout and FocusManager already asks for these results, and the tests only hold them to it.

@@ -1,7 +1,8 @@
 // A long list (a StackLayout with a virtual view): only rows near the view are laid out and
-// drawn, the others keep their nodes and a place from the heights measured so far; the keyboard
-// focus still walks every row and brings far ones into view; what is on screen stays put when a
-// row above it grows. Then two frame loops in one process: their text settings and focus apart.
+// drawn, the others keep their nodes and a place from the heights measured so far; a hidden row
+// takes no place; the keyboard focus still walks every shown row and brings far ones into view;
+// what is on screen stays put when a row above it grows. Then two frame loops in one process:
+// their text settings and focus apart.
 #include "support/UiScene.h"
 
 #include "engine/ui/Button.h"
@@ -36,7 +37,8 @@
     StackLayout* stack { nullptr };
     std::vector<TextLabel*> captions;
 
-    explicit List(int rows, bool virtual_view = true)
+    // With `hide_every` n, the last of every n rows is hidden (n - 1, 2n - 1, ...); 0 hides none.
+    explicit List(int rows, bool virtual_view = true, int hide_every = 0)
     {
         uitest::set_phone_screen(loop);
         ui::install(loop);
@@ -66,6 +68,8 @@
             grow.set_label(&label, { 40, 20 });
             grow.set_min_height(200);
             row->add_component<Button>();
+            if (hide_every > 0 && i % hide_every == hide_every - 1)
+                row->set_shown(false);
             captions.push_back(&label);
             column->add_child(std::move(row));
         }
@@ -84,6 +88,19 @@
     {
         Rect c = column->rect(), r = row(i).bounds_in(column);
         return (c.y + c.height) - (r.y + r.height);
+    }
+    // While every row has the minimum height: the top of the nth stacked row, counted from 0,
+    // and the length of a column that stacks `count` rows.
+    static float place_of(std::size_t n) { return 30 + float(n) * 220; }
+    static float length_of(std::size_t count) { return 30 + float(count) * 200 + float(count - 1) * 20 + 30; }
+    // The shown rows among the children in view (hidden ones between them are in that range too).
+    std::size_t shown_in_window() const
+    {
+        std::size_t n = 0;
+        for (auto& c : column->children_in_view())
+            if (c->shown())
+                ++n;
+        return n;
     }
 };
 
@@ -153,6 +170,73 @@
     list.loop.run_frame(dt);
     EXPECT_GT(list.row(1480).size().y, 200);
     EXPECT_NEAR(list.in_view(1498).y, shown.y - 1500, 0.5f);
+}
+
+TEST(LongList, HiddenRowsTakeNoPlaceWithAViewOrLaidOutWhole)
+{
+    for (bool virtual_view : { true, false }) {
+        SCOPED_TRACE(virtual_view ? "virtual view" : "laid out whole");
+        // Rows 3, 7, ... 1999 are hidden: 1500 are stacked, i / 4 hidden ones above row i.
+        List list(2000, virtual_view, 4);
+        EXPECT_EQ(list.column->child_count(), 2000u);
+        EXPECT_FLOAT_EQ(list.column->size().y, List::length_of(1500));
+        for (std::size_t i : { 0u, 6u, 1500u, 1998u })
+            EXPECT_FLOAT_EQ(list.top_of(i), List::place_of(i - i / 4)) << i;
+
+        list.scroll->set_vertical_normalized_position(0);
+        list.loop.run_frame(dt);
+        EXPECT_TRUE(list.within_view(1998));
+        EXPECT_GE(list.shown_in_window(), 8u);
+        if (virtual_view)
+            EXPECT_LE(list.shown_in_window(), 20u);
+        else
+            EXPECT_EQ(list.shown_in_window(), 1500u);
+    }
+}
+
+TEST(LongList, ShowingHidingOrRemovingARowMovesTheRowsBelowIt)
+{
+    List list(2000, true, 4);
+    list.row(3).set_shown(true);
+    list.loop.run_frame(dt);
+    for (std::size_t i : { 2u, 3u, 4u })
+        EXPECT_FLOAT_EQ(list.top_of(i), List::place_of(i)) << i;
+    EXPECT_FLOAT_EQ(list.top_of(1500), List::place_of(1126));
+    EXPECT_FLOAT_EQ(list.column->size().y, List::length_of(1501));
+
+    // Far from the view, too.
+    list.row(1000).set_shown(false);
+    list.loop.run_frame(dt);
+    EXPECT_FLOAT_EQ(list.top_of(996), List::place_of(748));
+    EXPECT_FLOAT_EQ(list.top_of(1500), List::place_of(1125));
+
+    // Once row 1200 is removed, row 1500 is child 1499.
+    list.row(1200).remove(Removal::Now);
+    list.loop.run_frame(dt);
+    EXPECT_FLOAT_EQ(list.top_of(1499), List::place_of(1124));
+    EXPECT_FLOAT_EQ(list.column->size().y, List::length_of(1499));
+}
+
+TEST(LongList, TabSkipsHiddenRows)
+{
+    List list(400, true, 4);
+    FocusManager& focus = list.events.focus();
+    const auto order = focus.focus_order();
+    ASSERT_EQ(order.size(), 300u);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(order[k], &list.row(k + k / 3)) << k;
+    for (std::size_t k = 0; k < 12; ++k) {
+        list.loop.input().press_key(Key::Tab);
+        list.loop.run_frame(dt);
+        ASSERT_EQ(focus.focused(), &list.row(k + k / 3));
+        EXPECT_TRUE(list.within_view(k + k / 3)) << k;
+    }
+    // Row 399 is hidden: Shift+Tab from the first row wraps to 398.
+    focus.set_focus(&list.row(0));
+    list.loop.input().press_key(Key::BackTab);
+    list.loop.run_frame(dt);
+    ASSERT_EQ(focus.focused(), &list.row(398));
+    EXPECT_TRUE(list.within_view(398));
 }
 
 TEST(LongList, TabWalksEveryRowAndBringsFarOnesIntoView)
@@ -202,6 +286,10 @@
     focus.set_focus(&list.row(4), FocusManager::Cause::Keyboard);
     list.row(4).set_shown(false);
     EXPECT_EQ(focus.focused(), nullptr);
+    // One row removed and one hidden: the rows below close up over both.
+    list.loop.run_frame(dt);
+    EXPECT_FLOAT_EQ(list.top_of(5), List::place_of(4));
+    EXPECT_FLOAT_EQ(list.column->size().y, List::length_of(48));
 }
 
 TEST(LoopServices, TwoLoopsKeepTheirOwnTextSettingsMetricsAndFocus)
